A build whose index outgrows the allowed share of the directory file is refused as too large only after every shard is written, which wastes disk space and CPU time. Shards should stop being written soon after the limit is passed part way, with the same outcome reported.

At present the size is compared with kMaxIndexShare in one place: after writeBuildManifest, when the shards are complete and their manifest is written. The loop that writes a shard commits every rowsPerCommit rows and then asks only build.ended(), so nothing there looks at how much the folder already takes. An index that passes the limit halfway is still written to its end, and only then does the build return TooLarge.

The commit is the natural place for an earlier look, because the transaction's pages have just gone to the file and the loop already stops there to ask whether the build has ended. Measuring after each row would mean far too many directory walks, and predicting the final size from the rows so far could refuse an index that would have fitted. The real size cannot mislead that way, since a shard's file only grows while it is loaded. I put the comparison in one helper, tooLarge, which both places use, so the limit cannot drift apart between them.

With a directory file of 1,000,000,000 bytes the limit is 750,000,000. If the folder holds 760,000,000 bytes after a commit, the present loop reads on and the refusal comes at the end; the new loop returns TooLarge at that commit. With 300,000,000 bytes both carry on. Exactly 750,000,000 is still accepted, because the comparison stays strictly greater.

The new look comes after afterCommit and after the ended() check, so a stop already set by then keeps its own outcome. A shard with fewer rows than rowsPerCommit never reaches it, so the final check has to stay. The other shards probably end through the build's shared failure state, which should keep the first outcome, while the file's quick_check probably still runs to its end and can still report damage. A test should lower rowsPerCommit on a directory whose index is too large, expect TooLarge, and count fewer afterCommit calls than a full load makes.

@@ -267,7 +267,16 @@
     }
 }
 
-// Writes shard `k`: every row of its range, read in rowid order.
+// Whether the files written so far take more than kMaxIndexShare of the
+// directory file. A shard's file only grows while it is loaded, so a build
+// too large part way would be too large at its end as well.
+bool tooLarge(const Build& build) {
+    return static_cast<double>(folderSize(build.folder->path())) >
+           kMaxIndexShare * static_cast<double>(build.header.stamp.size);
+}
+
+// Writes shard `k`: every row of its range, read in rowid order. Ends early
+// once the build's files are too large to be kept.
 BuildOutcome writeShard(Build& build, std::size_t k) {
     std::optional<Source> source = openSource(build);
     if (!source) {
@@ -335,6 +344,10 @@
                 if (build.ended()) {
                     return build.endedAs();
                 }
+                // The rest of an index that will not be kept is not written.
+                if (tooLarge(build)) {
+                    return BuildOutcome::TooLarge;
+                }
             }
         }
         if (read == ReadEnd::RangeDone) {
@@ -510,8 +523,8 @@
         transaction.commit();
     }
     writeBuildManifest(build);
-    if (static_cast<double>(folderSize(temporary.path())) >
-        kMaxIndexShare * static_cast<double>(stamp.size)) {
+    // Asked once more of the whole: the shards look only at their commits.
+    if (tooLarge(build)) {
         return BuildOutcome::TooLarge;
     }
     temporary.publish(folder);
